The drawing benchmark only times a palette PNG after it has been decoded to ARGB. The library can also keep such a picture as a `Picture`, with one index per pixel and a palette, and draw it from there. No figure covers that form, so its cost cannot be weighed against ARGB. Add timings for decoding the palette PNG to indices, drawing it 1:1 and drawing it scaled to 400x225, and print how much memory each form takes. If the palette PNG does not decode to indices, say so on stderr and exit with status 1. Existing figures keep their labels and run counts.

The benchmark encodes one scene as a palette PNG, but the only palette figure it prints comes from decoding into `out`, which is a `Pixmap`. That overload of `decode_png_memory` produces 32-bit ARGB. The blit figures likewise start from `scene` and `translucent`, both of which are ARGB pixmaps. A palette image therefore gets timed only in its widened form.

The drawing library offers a second form. `Picture` keeps the indices and a 256-entry palette for a palette image, and `draw_picture` draws it 1:1 straight from the indices. The header presents this as a way to save memory and to avoid widening until something is drawn. The runtime probably holds its pictures this way, so a benchmark that claims to describe the refresh path should measure it. Without these figures, nobody can tell from the output whether the smaller form costs more or less time per draw.

The labels have to make the comparison easy. The new decode step uses the same `palette` bytes and the same 200 runs as the ARGB palette decode, so the two lines differ only in the type of the output. The 1:1 step uses the rectangle `{0, 100, 480, 270}` and 1000 runs, exactly like the opaque blit of `scene`. The scaled step uses `{0, 100, 400, 225}` and 200 runs, like the existing scaled blit. Each new figure thus has a direct ARGB counterpart.

I considered calling `blit_indexed` directly with the raw indices and the palette. That would time the primitive, but it would leave out the choice between the index path and the scaled path, which `draw_picture` makes for its callers. It also has no scaled form, so the 400x225 case would need something else anyway. `draw_picture` covers both cases through one call. In the scaled case it widens the picture for that drawing only, so every timed call includes the widening. That cost is real for a caller, and a comment beside the step says so, because otherwise the gap to the plain scaled blit would look puzzling.

The memory line gives the other half of the trade. The picture is 480 by 270, which is 129600 pixels. As ARGB that is 518400 bytes. As indices it is 129600 bytes plus 1024 bytes for the palette, so 130624 bytes. Today the program prints only the sizes of the two encoded PNGs, which say nothing about what stays in memory after decoding. I count whatever the `Picture` actually holds, including its `argb` pixels, so the figure would also be honest if a palette picture ever carried both.

One failure needs care. A `Picture` can also hold plain ARGB, and a failed decode leaves it empty. In either case the draw steps would still print a plausible time, but for the wrong work: a widened picture would go through the ARGB path, and an empty one would probably draw nothing. I therefore decode once up front and check both the return value and `indexed()`. If either check fails, the program writes the reason to stderr and returns 1, the same status it uses when `mkdtemp` fails. If decoding succeeds but yields no indices, `why` may be empty, so the message has a fallback text for that case.

The check belongs before the temporary folder is created. An early return after `mkdtemp` would leave an empty folder behind in `/tmp`, whereas returning before it leaves nothing to clean up. This means `why` has to be declared earlier than it is now. The later steps go on using the same string, so their calls do not change.

The timed decode writes into the same `compact` object that the draw steps use later. It decodes the bytes that have just passed the check, so after the last run `compact` holds the same picture as before. Reusing the object also matches how the existing decode steps reuse `out`, so both decode figures treat their destination alike. The new labels are at most 40 characters long, so the `%-40s` column in `report` still lines up.

The program prints figures and is not a test, so I add no check on times, which would depend on the machine. What a test should pin down is that a palette PNG decodes to a `Picture` with `indexed()` true, and that `draw_picture` leaves the same pixels as `blit_scaled` does with the widened picture, both 1:1 and scaled. Those checks belong with the decoder and drawing tests. Here it is enough that a run prints the memory line and the three new figures next to the existing ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints how long the refresh path's drawing steps take: decoding a 480x270
-// picture (RGBA and palette PNG) and blitting it 1:1. Figures, not a test.
+// picture (RGBA and palette PNG) and drawing it 1:1 and scaled, both from ARGB
+// pixels and from the indices a Picture keeps of a palette image. Figures, not
+// a test.
 #include "draw/Png.h"
 #include "draw/Pixmap.h"
 #include "draw/Text.h"
@@ -29,6 +31,14 @@
     std::printf("%-40s %9.1f us\n", what, took.count() / runs);
 }
 
+// Bytes the picture's pixels take in memory: the indices and their palette when it has them, and
+// the ARGB pixels when it holds those.
+std::size_t pixel_bytes(const Picture& picture) {
+    std::size_t bytes = picture.argb.pixels.size() * sizeof(std::uint32_t);
+    if (picture.indexed()) bytes += picture.indices.size() + sizeof(picture.palette);
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -38,15 +48,29 @@
     const Bytes palette = encode_palette_png(scene);
     std::printf("480x270 RGBA PNG %zu bytes, palette PNG %zu bytes\n", rgba.size(), palette.size());
 
+    // The indexed figures below mean something only if the picture really kept its indices, so that
+    // is checked once here, before there is a temporary folder to clean up.
+    std::string why;
+    Picture compact;
+    if (!decode_png_memory(palette.data(), palette.size(), compact, &why) || !compact.indexed()) {
+        std::fprintf(stderr, "palette PNG did not decode to indices: %s\n",
+                     why.empty() ? "no indices kept" : why.c_str());
+        return 1;
+    }
+    std::printf("palette picture in memory: %zu bytes as indices, %zu bytes as ARGB\n", pixel_bytes(compact),
+                scene.pixels.size() * sizeof(std::uint32_t));
+
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/draw_timing_XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = std::string(tmpl) + "/picture";
-    std::string why;
     Pixmap out;
     report("decode 480x270 RGBA (memory)", 200, [&] { decode_png_memory(rgba.data(), rgba.size(), out, &why); });
     report("decode 480x270 palette (memory)", 200,
            [&] { decode_png_memory(palette.data(), palette.size(), out, &why); });
+    // The same bytes, kept as indices instead of being widened to ARGB.
+    report("decode 480x270 palette (memory, indices)", 200,
+           [&] { decode_png_memory(palette.data(), palette.size(), compact, &why); });
     if (encode_png_file(dir + "_rgba.png", translucent, &why)) {
         report("decode 480x270 RGBA (file, our encoder)", 200, [&] { decode_png_file(dir + "_rgba.png", out, &why); });
         // rmdir takes only an empty folder, so the picture has to go first.
@@ -60,9 +84,18 @@
     report("blit 480x270 translucent 1:1", 1000, [&] {
         blit_scaled(screen, {0, 100, 480, 270}, translucent, screen.bounds());
     });
+    // The counterpart of the opaque blit: the same scene, drawn straight from its indices.
+    report("draw_picture 480x270 indexed 1:1", 1000, [&] {
+        draw_picture(screen, {0, 100, 480, 270}, compact, screen.bounds());
+    });
     // Both sides shrink by 5/6 (480 to 400, 270 to 225), which keeps the picture's proportions.
     report("blit 480x270 scaled to 400x225", 200, [&] {
         blit_scaled(screen, {0, 100, 400, 225}, scene, screen.bounds());
+    });
+    // A scaled palette picture is widened for that one drawing, so every call pays for the widening
+    // as well as for the scaling.
+    report("draw_picture 480x270 indexed to 400x225", 200, [&] {
+        draw_picture(screen, {0, 100, 400, 225}, compact, screen.bounds());
     });
     report("fill 480x800 opaque", 1000, [&] { fill_rect(screen, screen.bounds(), 0xFFFFFFFFu, screen.bounds()); });
     const TextStyle style{28, 0xFF000000u, Weight::Regular};
